The API client follows redirects without leaving a trace in the log. When it refuses a redirect, gives up on a chain that is too long, or rejects an answer that was cut short, the log does not say what arrived. Please record these events at debug level with enough detail to diagnose them, keeping URL queries and credentials out of redirect targets. Results and errors stay the same.

The redirect loop in `transfer()` makes three decisions and logs none of them. It throws when `hop.redirect` leaves the origin, throws when `redirects` has reached `kMaxRedirects`, and otherwise overwrites `url` and goes round again. The status and the target are in hand at that moment and are then lost, because the thrown `HttpFailure` carries only a type and a fixed text. The cut-short check after `readAll()` has the same gap: it throws a `connectionError` without the HTTP status or any byte count. By the client's documented contract, a refused redirect, an over-long chain and a broken-off body all reach the caller as networkUnreachable, so a misconfigured server looks much like a dead network.

I log at the point of decision, because only there are the facts still available. Putting them into the exception texts would change what callers receive, and `HttpFailure` has no field for a target or a length. One `JsonMap` named `step`, built once per redirect, serves all three outcomes with the path, the status, the target and the number of redirects already followed. A followed redirect also gets `method`, set after the 301/302/303 rule has run, so the entry shows the verb that is sent next. For this I declare `status` before the origin check; its value and the rule that uses it are unchanged. I use debug level because these entries are detail about single requests, and a dropped mobile connection is too ordinary for a warning.

The redirect target needs care, since a `Location` may carry a token in its query or a user name and password. I strip user info, query and fragment before the URL reaches the logger and do not rely on redaction for that. The price is that two targets differing only in their query look alike in the log, but the `followed` count still tells the steps apart. For a cut-short answer, `announced` is null when there is no length header. In that case `answerCutShort` has probably judged a chunked JSON text by its syntax, and the null makes that case recognisable.

Take a POST to `/orders` answered with 302 to `/orders/7?key=abc` on the same origin. Today the loop silently continues as a GET. With the new lines it does the same and logs "redirect followed" with status 302, followed 0, method GET and a target ending in `/orders/7`. Take also a 200 answer that announces 1000 bytes and delivers 400. Today only the `connectionError` results; now "answer cut short" precedes it with received 400 and announced 1000.

A test should capture log records and check one entry per followed redirect, the refusal entry for a foreign origin, and the absence of the query from `target`. It should also check both forms of `announced`, and that the failure type and text are the same as before. An answer that is complete and not a redirect reaches none of the new logging, so ordinary requests log nothing extra.

@@ -177,16 +177,27 @@
   for (int redirects = 0;; ++redirects) {
     const Hop hop = co_await exchange(request, url, method, payload);
     if (!hop.redirect.isValid()) co_return hop.response;
-    if (!sameOrigin(origin, hop.redirect))
+    const int status = hop.response.status;
+    // For the log only: the target without the parts that may carry credentials.
+    const QString target = hop.redirect.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    JsonMap step{{"path", request.path}, {"status", status}, {"target", target}, {"followed", redirects}};
+    if (!sameOrigin(origin, hop.redirect)) {
+      m_log.debug(QStringLiteral("redirect refused: other origin"), step);
       throw HttpFailure(HttpFailure::Type::unknown, QStringLiteral("拒绝跳转到其他来源"));
-    if (redirects >= kMaxRedirects) throw HttpFailure(HttpFailure::Type::unknown, QStringLiteral("跳转次数过多"));
+    }
+    if (redirects >= kMaxRedirects) {
+      m_log.debug(QStringLiteral("redirect refused: chain too long"), step);
+      throw HttpFailure(HttpFailure::Type::unknown, QStringLiteral("跳转次数过多"));
+    }
     // As browsers do: a 303 always, and a 301 or 302 after a POST, continue as a GET without the body;
     // 307 and 308 repeat the request as it was.
-    const int status = hop.response.status;
     if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
       method = "GET";
       payload.clear();
     }
+    // The method the next request goes out with, which may differ from the caller's.
+    step["method"] = method.toStdString();
+    m_log.debug(QStringLiteral("redirect followed"), step);
     url = hop.redirect;
   }
 }
@@ -277,8 +288,14 @@
     if (isRedirect(status) && location.isValid())
       co_return Hop{ApiResponse{status, nullptr}, raw->url().resolved(location.toUrl())};
     const QByteArray bytes = raw->readAll();
-    if (answerCutShort(*raw, bytes))
+    if (answerCutShort(*raw, bytes)) {
+      // "announced" stays null when the answer named no length (a chunked one).
+      JsonMap data{{"path", request.path}, {"status", status}, {"received", bytes.size()}, {"announced", nullptr}};
+      const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
+      if (announced.isValid()) data["announced"] = announced.toLongLong();
+      m_log.debug(QStringLiteral("answer cut short"), data);
       throw HttpFailure(HttpFailure::Type::connectionError, QStringLiteral("连接在响应完成前中断"));
+    }
     const nlohmann::json body = decodeAnswer(bytes);
     if (status >= 400)
       throw HttpFailure(HttpFailure::Type::badResponse, QStringLiteral("HTTP %1").arg(status), status, body);
